A FILE line in a cue sheet gives the wrong data file when its name has spaces and is not properly quoted. `FILE My Disc.bin BINARY` yields `My`, and `FILE "My Disc.bin BINARY`, where the closing quote is missing, yields `My Disc.bin BINARY`. The image is then looked for under a name that does not exist, although the sheet is clear to a reader. Both lines should name `My Disc.bin`, for the file types BINARY, MOTOROLA, AIFF, WAVE and MP3 in any letter case. Trailing whitespace must not end up in a name whose closing quote is missing. Properly quoted names must read as they do today.

The FILE branch of `ParseCueSheet` takes `w[1]` as the data file's name, and `w` comes from `Words`, which splits the line at whitespace unless a double quote opens a word. That works for a quoted name and for a name without spaces. It fails when the name has spaces and the quotes are absent or incomplete, because `w[1]` is then either too short or too long.

The first case is a line without quotes. For `FILE My Disc.bin BINARY`, `Words` returns `FILE`, `My`, `Disc.bin` and `BINARY`, so `file` becomes `My`. The branch only checks that there are at least two words, so nothing signals that two more words follow. The parser carries on with a name that the sheet never meant.

The second case is a missing closing quote. In `FILE "My Disc.bin BINARY` the search for the second quote returns `npos`, and the word takes the rest of the line. The result is two words, and `file` becomes `My Disc.bin BINARY`, with the file type glued to the name. If the line ends in a carriage return, that character is part of the name too, since nothing trims a quoted word.

Both failures look like something else to the user. `ParseCueSheet` can still find the track and succeed, and the trouble shows only when the named file is opened. A message about a file called `My` says little about the missing quotes in the sheet, so reading the name correctly is worth more than adding another error.

What separates the name from the rest is the file type at the end of the line. A cue sheet uses a small, fixed set of types: BINARY, MOTOROLA, AIFF, WAVE and MP3. If the last word is one of them and something stands before it, the name is everything between the keyword and that word. Keywords and track modes already go through `Upper` before they are compared, so the type gets the same treatment.

I could join `w[1]` up to the second-last word with single spaces, but that would alter a name that holds two spaces in a row or a tab. Cutting the name out of the line itself keeps its inner whitespace exactly. For that I need to know where the word starts, so `Words` returns a small `Word` struct with the text, its starting position and how it is quoted. The splitting rules stay the same.

The quoting has to be recorded because the text alone does not show it. A closed quoted name is complete, and a later word must not extend it or cut it. So `FileName` returns the word's text straight away when `quotes` is `Quotes::CLOSED`, and `FILE "My Disc.bin" BINARY` still gives `My Disc.bin`. Even a quoted name that itself ends in a type word, such as `"Heat WAVE"`, is left whole.

For the other two kinds, `FileName` works backwards from the end of the line. It drops trailing whitespace, finds the start of the last word, and then drops the whitespace before that. In `FILE My Disc.bin BINARY` the name begins at position 5, the text ends at 23, the last word starts at 17 and the name ends at 16. The result is the 11 characters of `My Disc.bin`, where today's code gives `My`.

In `FILE "My Disc.bin BINARY` followed by a carriage return, the name begins at position 6, just after the quote. The carriage return is trimmed, so the text ends at 24, the type starts at 18 and the name ends at 17. The result is again `My Disc.bin`, where today's code gives the name with the type and the carriage return attached.

The last word may also be something other than a known type. Without quotes I keep the first word, so `FILE a.bin FLAC` still gives `a.bin`, as it does today; extending the name over a type that the parser does not know would break a sheet that works now. With an unclosed quote, the user has shown that the name goes beyond one word, so the rest of the line is the name, minus trailing whitespace.

A line with nothing before the type needs care. `FILE BINARY` has two words, and today the name is `BINARY`. The check that the name ends after its own beginning keeps that result instead of producing an empty name. `FILE "` with nothing after the quote gives an empty text now and still does, because both ends of the range then equal the length of the line. The backward loops stop at the name's beginning, so arbitrary input cannot take them out of range, which matters because `ParseCueSheet` is documented as safe for any text and is fuzzed.

One ambiguity remains by nature: for an unclosed `FILE "Heat Wave`, the word `Wave` now counts as the type and the name becomes `Heat`. Data files normally carry an extension, so a last word that is exactly a type is far more likely to be the type. I accept that reading, and closing the quote settles it for anyone who means the other one.

The change of return type touches the other users of the words. The keyword, the track mode and the index time now read `.text`, and their comparisons are unchanged. The positions are valid because the byte order mark is erased from `line` before `Words` runs, and `FileName` receives that same `line`. `IsSpace` holds the cast to `unsigned char` that `isspace` needs, so the new loops and the two tests in `Words` share it. The public functions keep their signatures, so code that calls `ReadCueSheet` needs no change.

Tests can go through `ParseCueSheet` with a string stream and a sheet whose MODE2/2352 track has its index at 00:00:00. They should pin the name for the unquoted line and for the unclosed quote, the latter with and without a carriage return. They should also cover a lower-case `binary`, a name with two consecutive spaces, a closed quoted name ending in a type word, `FILE a.bin FLAC`, and `FILE BINARY`. Together these fix both the new behaviour and the readings that must stay as they are.

@@ -3,7 +3,8 @@
  * ends. ReadCueSheet opens the sheet; ParseCueSheet goes through its lines with a state that moves
  * from the search for the track to its index, then to the index of the track after it. track.file
  * is set only on success, and endAddress only when a later track in the same file has an index;
- * otherwise it keeps the value it came with.
+ * otherwise it keeps the value it came with. The name in a FILE line should be quoted, but many
+ * sheets are written by hand: FileName also finds it when the quotes are missing or not closed.
  */
 #include "cue_sheet.h"
 
@@ -26,29 +27,90 @@
     return s;
 }
 
+// isspace needs the same cast as toupper in Upper.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+enum class Quotes {
+    NONE,
+    CLOSED,
+    UNCLOSED  // no closing quote: the word takes the rest of the line
+};
+
+struct Word {
+    std::string text;  // without its quotes
+    size_t begin;      // where the text starts in the line
+    Quotes quotes;
+};
+
 // Splits a cue line into words; a double-quoted word may hold spaces.
-std::vector<std::string> Words(const std::string &line)
-{
-    std::vector<std::string> words;
+std::vector<Word> Words(const std::string &line)
+{
+    std::vector<Word> words;
     size_t i = 0;
     while (i < line.size()) {
-        if (std::isspace(static_cast<unsigned char>(line[i]))) {
+        if (IsSpace(line[i])) {
             ++i;
         } else if (line[i] == '"') {
             // The quotes are dropped, and an unclosed one takes the rest of the line. FILE "My
             // Disc.bin" BINARY gives the words FILE, My Disc.bin and BINARY.
-            const size_t end = line.find('"', i + 1);
-            words.push_back(line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
-            i = end == std::string::npos ? line.size() : end + 1;
+            const size_t close = line.find('"', i + 1);
+            const bool closed = close != std::string::npos;
+            const size_t end = closed ? close : line.size();
+            words.push_back({line.substr(i + 1, end - i - 1), i + 1, closed ? Quotes::CLOSED : Quotes::UNCLOSED});
+            i = closed ? end + 1 : end;
         } else {
             size_t end = i;
-            while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])))
+            while (end < line.size() && !IsSpace(line[end]))
                 ++end;
-            words.push_back(line.substr(i, end - i));
+            words.push_back({line.substr(i, end - i), i, Quotes::NONE});
             i = end;
         }
     }
     return words;
+}
+
+// The file types a FILE line can end with.
+bool IsFileType(const std::string &word)
+{
+    static const char *const types[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
+    const std::string upper = Upper(word);
+    for (const char *type : types) {
+        if (upper == type)
+            return true;
+    }
+    return false;
+}
+
+// Moves end back over the spaces before it, but not past begin.
+size_t TrimmedEnd(const std::string &line, size_t begin, size_t end)
+{
+    while (end > begin && IsSpace(line[end - 1]))
+        --end;
+    return end;
+}
+
+// The file name of a FILE line; w holds its words, at least two. A name in closed quotes is just
+// its word. Any other runs up to the file type that ends the line, with its inner spaces kept:
+// FILE My Disc.bin BINARY and FILE "My Disc.bin BINARY both name My Disc.bin.
+std::string FileName(const std::string &line, const std::vector<Word> &w)
+{
+    const Word &name = w[1];
+    if (name.quotes == Quotes::CLOSED)
+        return name.text;
+    const size_t end = TrimmedEnd(line, name.begin, line.size());
+    size_t type = end;
+    while (type > name.begin && !IsSpace(line[type - 1]))
+        --type;
+    const size_t nameEnd = TrimmedEnd(line, name.begin, type);
+    // With nothing before it, the last word is the name itself, even if it reads as a type.
+    if (nameEnd > name.begin && IsFileType(line.substr(type, end - type)))
+        return line.substr(name.begin, nameEnd - name.begin);
+    // No known type. After an unclosed quote the rest of the line is the name; without quotes only
+    // the first word is, since a type not known here may follow it.
+    return name.quotes == Quotes::UNCLOSED ? line.substr(name.begin, end - name.begin) : name.text;
 }
 
 // "mm:ss:ff" to a count of sectors; false if it is not that.
@@ -106,22 +168,22 @@
         // Left in place, the mark would become part of the first keyword and hide a FILE line.
         if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);  // UTF-8 byte order mark
-        const std::vector<std::string> w = Words(line);
+        const std::vector<Word> w = Words(line);
         if (w.empty())
             continue;
-        const std::string keyword = Upper(w[0]);
+        const std::string keyword = Upper(w[0].text);
         if (keyword == "FILE" && w.size() >= 2) {
             if (state != LOOKING)
                 break;  // the data track runs to the end of its file
-            file = w[1];
+            file = FileName(line, w);
         } else if (keyword == "TRACK" && w.size() >= 3) {
-            if (state == LOOKING && !file.empty() && Upper(w[2]) == "MODE2/2352")
+            if (state == LOOKING && !file.empty() && Upper(w[2].text) == "MODE2/2352")
                 state = AT_DATA_TRACK;
             else if (state == IN_DATA_TRACK)
                 state = AT_NEXT_TRACK;
         } else if (keyword == "INDEX" && w.size() >= 3) {
             uint64_t at;
-            if (!ParseMsf(w[2], at))
+            if (!ParseMsf(w[2].text, at))
                 continue;
             if (state == AT_DATA_TRACK) {
                 if (at != 0)
